Best times that exist only in memory can be lost when the game closes, because the file is written only when a new record is set. This happens in two situations. After a damaged best_times.json is moved aside, its good entries stay in memory, and the next start finds no file. After a failed write, later runs that beat nothing do not try again.

Write the good entries back as soon as the damaged file is moved aside, and report a failure there like any other failed save. After a failed write, a valid run that ties or misses the best should also retry, unless saving is blocked.

Best times live in a map, and the whole map is written out after each new record. That is enough as long as the map and the file agree when the program ends. There are two situations in which they disagree, and in both of them the present code waits for a new record before it puts things right. A player who sets no further record then loses times that the game was showing a moment earlier.

The first situation is a damaged file. Load gathers the problems into one message and moves the file aside, and the good entries stay in memory. After log_.Error(message) the function simply ends, so at that point there is no best_times.json on the disk. On the next start, Read sets missing, and Load returns quietly at the line that treats a missing file as a normal first run. Nothing tells the player that anything went wrong, because that second start looks like a fresh installation.

Take a file whose levels are Level1 with 42.5 and Level2 with 0. The zero is not a usable time, so the file is moved aside and the map holds Level1 at 42.5. If the player quits now, a new BestTimes over the same directory returns nothing for Level1. With the new code, Load calls Save right after reporting the problem, so best_times.json exists again with Level1 at 42.5, and the next start returns 42.5.

The second situation is a failed write. Save logs the error, sets saveFailing_ and keeps the reason in lastError_, while the record stays in the map. The header promises that the next record writes it too, and that is true today. However, Record returns false at the comparison with the old best, before it ever reaches Save, so a run that ties or is slower does nothing for the record that is still missing from the disk.

For example, Record("Level1", 41.5) returns true although its write fails, perhaps because the disk is full for a moment. The disk recovers, and the player finishes the level again in 43.0. At present that call returns false and touches nothing, so 41.5 is gone after a restart unless some other record follows. With the new code the call still returns false, but it calls Save first, and 41.5 reaches the file.

For the damaged file I want the write to come after log_.Error(message). The log then tells the story in order: first what was wrong with the file and where it went, then, only if the write fails, that the best times are not saved. The write also has to come after the move, because it uses the same file name and would otherwise overwrite the damaged contents that the move is meant to preserve.

Two conditions guard that write. If the move failed, keepFile_ is already true, and Save would only log a second error about a file that the first message has just described. If the map is empty, there is nothing to rescue, and I see no reason to create a file without a single time in it. A file that is bad from end to end therefore still leaves no best_times.json behind, as it does now.

The retry in Record depends on saveFailing_, so an ordinary slower run costs no disk access at all. It also leaves out the keepFile_ case. There, saving is blocked for the life of the object, so a retry cannot succeed, and it would add the same error to the log after every run. Runs with an unusable time or an empty level name return earlier and stay ignored, as the header documents for the times.

I considered writing the map in a destructor instead. That would need a declaration in the header, it would do nothing after a crash, and a failure at that point could no longer be shown to the player through LastSaveFailed. Another option is a separate flag for a map that differs from the file. The existing saveFailing_ already says exactly that once Load writes the rescued entries itself, so a second flag would only be one more thing to keep in step.

What callers see changes in small ways. LevelTimer stores the result of Record in newBest_, and that result is the same for every input, since the retry does not influence it. LastSaveFailed can now be true straight after construction, when the rescued entries could not be written, and it can become false after a run that is no record. While the disk keeps failing, each valid run that beats nothing adds one more "best times not saved" line, which matches what a new record does in that state. I accept that repetition, because it happens once per finished run and not once per frame.

One limit remains. If the write after the move fails and the player quits before finishing any run, the good entries are only in the file that was moved aside. Moving that file back would keep them under the usual name, but saving would then have to be blocked to protect it, which would cost the new records of that session. I prefer to leave the file aside, with its name in the log, and to try again after the next run.

Tests should pin down both situations. One test loads a file with a good and a bad entry, sets no record, and expects a second BestTimes over the same directory to return the good time with only one error logged. Another makes a write fail, removes the obstacle, records a slower time, and expects false from Record, false from LastSaveFailed, and the faster time after reloading. A third should check that a file without any good entry is still moved aside without a new one appearing. It is also worth checking that a slower run logs nothing further while keepFile_ is set.

@@ -1,8 +1,10 @@
 /*
  * Keeps level times in a map that is loaded once on construction and written out whole after each
  * new record. Loading gathers every problem into one message and moves a bad file aside, so that a
- * later save does not overwrite it. If the move fails, keepFile_ blocks saving for the life of the
- * object, while records still work in memory.
+ * later save does not overwrite it. The good entries of a file moved aside are written back at once,
+ * and a write that failed is tried again on the next valid run, even one that beats nothing: times
+ * that are only in memory are lost when the game closes. If the move fails, keepFile_ blocks saving
+ * for the life of the object, while records still work in memory.
  */
 #include "game/settings/BestTimes.h"
 
@@ -35,7 +37,9 @@
     std::string error;
     bool missing = false;
     std::optional<std::string> text = engine::AtomicTextFile::Read(file_, kMaxFileBytes, error, &missing);
-    // A missing file is the normal first run, not a problem to report.
+    // A missing file is the normal first run, not a problem to report. A bad file that was moved
+    // aside would look the same on the next start, so the end of this function writes a new one
+    // when there are good entries to keep.
     if (!text && missing) return;
     std::vector<std::string> problems;
     if (!text) {
@@ -73,6 +77,11 @@
         keepFile_ = true;
     }
     log_.Error(message);
+    // The bad file is out of the way now and nothing stands in its place. Waiting for the next
+    // record would lose the good entries if the game closes before there is one. Without any good
+    // entry there is nothing to keep, and no file is made. When the move failed, the entries are
+    // still in the old file, and Save would only repeat the error above.
+    if (!keepFile_ && !best_.empty()) Save();
 }
 
 std::optional<double> BestTimes::Best(const std::string& level) const {
@@ -84,10 +93,16 @@
     if (!UsableTime(seconds) || level.empty()) return false;
     std::optional<double> best = Best(level);
     // A tie is no record: with a best of 42.0, another 42.0 returns false and 41.5 returns true.
-    if (best && *best <= seconds) return false;
+    if (best && *best <= seconds) {
+        // An earlier write may have failed, and then some times are only in memory. This run adds
+        // nothing to them, but it is a chance to get them onto the disk. With keepFile_ set the
+        // retry cannot succeed and would only log the same error after every run.
+        if (saveFailing_ && !keepFile_) Save();
+        return false;
+    }
     best_[level] = seconds;
     // The result is not passed on: Record returns true even when the write fails, and
-    // LastSaveFailed tells the difference.
+    // LastSaveFailed tells the difference. The next valid run tries the write again.
     Save();
     return true;
 }
@@ -112,6 +127,8 @@
         return true;
     }
     log_.Error("best times not saved: " + error);
+    // Besides answering LastSaveFailed, this makes Record call Save again after a run that is no
+    // record, so the map does not wait for a new best to reach the disk.
     saveFailing_ = true;
     lastError_ = error;
     return false;
